When an enemy's special kind empties a member's HP outright (kinds 50, 51 and 52), only a message appears, although an ordinary hit shakes the form. These strikes should shake the form too, so the player feels the worst blow. Messages, odds and results stay unchanged.

Kinds 50, 51 and 52 can take all of a member's HP with a single draw. When that draw is 0, the present code types the message and sets hp to 0, and nothing moves on the screen. An ordinary hit through hit_member lowers HP, shakes the form and types the damage message. The most severe result in a battle therefore has less visual weight than a small hit, and a player who acknowledges messages quickly can easily miss it.

I can't route these strikes through hit_member, because it types a damage message with a number, while these kinds have their own words. Calling shake_form in both branches would work, but the same three steps would then stand twice: shake, message, hp set to 0. A small file-local function taking the form, the member and the words keeps them together. It needs no new declaration in the class, since shake_form and battle_message are public members of TForm1.

Order matters here. The present code sets hp to 0 only after battle_message, which returns once the player has acknowledged the text. I keep that order, because a panel refresh that runs while the message is open would probably announce the fall too early. The shake comes before the message, as it does for an ordinary hit. The random draws stay in the conditions, so the sequence of random numbers is the same unless shake_form draws one, which I still have to check. The branch that reports no effect must stay still, because nothing has happened to the member.

Take kind 50 against a member with stress 40: the bound is 50 - 20 = 30. On a draw of 0, the present code shows the message and sets hp to 0 without a shake; the new code shakes first and then does the same. On a draw of 7, both only report that it had no effect. For kind 52, justice 60 gives a bound of 20, and each member whose draw is 0 now gets a separate shake. A test should pin down one shake per struck member, none on a failed draw, and the same messages and final hp as before.

@@ -103,6 +103,15 @@
 // before it is joined to them.
 bytes cp(const char* utf8) { return Utf8ToCp932(utf8); }
 
+// Takes all of member m's HP at once (kinds 50 to 52): the form shakes as for a hit, then the words
+// follow the member's name. The HP goes to 0 only after the message has been acknowledged, so the
+// member still counts as standing while it is shown.
+void strike_down(TForm1& form, uint8_t m, const bytes& words) {
+  form.shake_form();
+  form.battle_message(character_names[m] + words);
+  characters[m].hp = 0;
+}
+
 }  // namespace
 
 // Takes d as it is, without clamping it or the resulting HP, so callers that subtract a defence
@@ -251,8 +260,7 @@
       // in 30, and more stress raises the risk; for kind 51 more faith lowers it.
       const int32_t bound = kind == 50 ? wrap_sub(50, half(c.stress)) : half(c.faith);
       if (Random(bound) == 0) {
-        battle_message(character_names[*t] + (kind == 50 ? SJ("の心が真っ白になっていく") : SJ("から魂が消えた")));
-        c.hp = 0;
+        strike_down(*this, *t, kind == 50 ? SJ("の心が真っ白になっていく") : SJ("から魂が消えた"));
       } else {
         battle_message(character_names[*t] + SJ("には効かなかった"));
       }
@@ -265,8 +273,8 @@
         // Each member rolls separately, and higher justice makes the bound smaller and the loss
         // likelier.
         if (Random(wrap_sub(50, half(characters[m].justice))) == 0) {
-          battle_message(character_names[m] + SJ("から魂が消えた"));
-          characters[m].hp = 0;
+          // One shake for each member struck, so two losses are felt as two blows.
+          strike_down(*this, m, SJ("から魂が消えた"));
         } else {
           battle_message(character_names[m] + SJ("には効かなかった"));
         }
